The device benchmark promises the time a frame takes on the wire at the rate the device uses. However, it works "wire ms/frame" out from fixed constants and never asks the opened device for its rate. If a device runs at any other rate, for example an SPI bus that settles below its maximum, the figure is wrong without any sign of it. For the bitbang, FTDI SPI and spidev kinds, the wire time should follow the rate the opened device reports. A device of these kinds that reports no rate should end its run with an error. GPIO lines should keep showing 0.

The switch that computes `wire` divides by a different constant for each kind: `kFtdiBitbangDefaultRate` for the bitbang device, `mpsse::kSclkHz` for the FTDI SPI device and `mpsse::kMaxSclkHz` for spidev. None of these comes from the device that has just been opened and timed. The figure is right only while each device happens to run at the constant written here, and nothing checks that it does. The weakness is a second copy of a fact that the device already holds.

The spidev case shows it best. `mpsse::kMaxSclkHz` is the upper limit of the controller, while the SPI interface lets a bus settle on the nearest rate below the one asked for. Take a frame of 504 SPI bytes, which is 4032 clock cycles. The present line always divides by 4000000 and gives 1.008 ms. If the device reports 2000000, the true figure is 2.016 ms, and the new lines give that because they divide by the reported rate. The bitbang case behaves the same way: 9000 line writes give 24 ms at 375000 writes a second, and the present line still says 24 ms when the device is built with 250000, where 36 ms is right.

All three device classes already have a public accessor for this: `rate()` on `FtdiBitbangDevice`, `sclkHz()` on `FtdiSpiDevice` and `speedHz()` on `SpidevDevice`. I put them behind one function, `wireRate`, which switches on the kind and returns the rate in the unit that kind needs. For bitbang that is data-register writes a second, and for the two SPI kinds it is SCLK in Hz. GPIO returns 0, because each write there is a system call with no rate of its own.

The alternative is to let the counting stand-ins record the rate: the baud rate passed to `setBaudrate`, the speed passed to `open`, and the divisor decoded from the MPSSE commands. That would observe the library boundary directly. But it would put clock decoding into a stand-in whose `write` runs inside the timed loop, and the rate would have to survive the `counts = Counts{}` reset. The accessors need neither, so I prefer them.

`PortDevice` has no rate accessor, and I do not want to widen that interface for a benchmark, so `wireRate` casts to the concrete class. The cast is safe because `makeDevice` constructs that class for that kind, and the device on port 1 comes straight from it. This ties the two functions together, so a short comment above `makeDevice` says so. Anyone who changes the class behind a kind then knows to look at `wireRate` too.

The rate has to be read after the port opens, since a bus knows its speed only then. I read it right after the `Open_Port` check and before the power-on steps. Dividing by a reported 0 would print infinity, so a kind other than GPIO that reports 0 stops with `SkipWithError`, as a failed open already does. For GPIO the final expression gives 0 whenever the rate is 0, so its column stays as it is.

In the switch, the two SPI kinds now share one case, because they differed only in the divisor. It yields eight clocks for each SPI byte of the average frame, and the bitbang case yields `line`, one sample per write. The division happens once, after the switch. With the rates the devices should report today, 375000, 3750000 and 4000000, the operands and their order are unchanged, so the printed numbers should be too. That the FTDI SPI device reports 3750000 for the FT232H stand-in is my inference from its interface.

The check worth making is to run all four kinds and compare "wire ms/frame" with the earlier values, which should match. Then I would temporarily build the bitbang device with another rate, or let the SPI stand-in answer with half the speed it is given. The wire time should scale by the inverse factor, while the calls, bytes and line writes per frame stay put. A stand-in speed of 0 should produce the error rather than an infinite time.

@@ -131,6 +131,7 @@
 
 enum Kind { kFtdi, kFtdiSpi, kGpio, kSpi };
 
+// wireRate below casts by kind, so it relies on the class each kind gets here.
 std::unique_ptr<PortDevice> makeDevice(Kind kind, Counts& c) {
     switch (kind) {
     case kFtdi:
@@ -150,6 +151,18 @@
     return nullptr;
 }
 
+// The rate the opened device itself reports for its wire: data-register writes a second for the
+// bitbang kind, SCLK in Hz for the two SPI kinds. GPIO lines have none and give 0.
+std::uint32_t wireRate(Kind kind, const PortDevice& device) {
+    switch (kind) {
+    case kFtdi: return static_cast<const FtdiBitbangDevice&>(device).rate();
+    case kFtdiSpi: return static_cast<const FtdiSpiDevice&>(device).sclkHz();
+    case kGpio: return 0;  // one system call per write: no rate of its own
+    case kSpi: return static_cast<const SpidevDevice&>(device).speedHz();
+    }
+    return 0;
+}
+
 LcdRam noise() {
     LcdRam ram{};
     // A fixed seed gives every kind and every run the same frame.
@@ -167,6 +180,12 @@
     bench.VicLPT.setDevice(1, makeDevice(kind, counts));
     if (!Open_Port(bench, 1)) {
         state.SkipWithError("device did not open");
+        return;
+    }
+    // Asked only now: a bus knows the speed it was set to once it is open.
+    const std::uint32_t rateHz = wireRate(kind, *bench.VicLPT.device(1));
+    if (kind != kGpio && rateHz == 0) {
+        state.SkipWithError("device reports no wire rate");
         return;
     }
     // Power-on, controller set-up and a first upload happen before the timed loop, so each timed
@@ -197,17 +216,18 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["calls/frame"] = static_cast<double>(counts.calls) / frames;
     state.counters["bytes/frame"] = static_cast<double>(counts.bytes) / frames;
-    double wire = 0;  // seconds a frame takes on the wire
+    double ticksPerFrame = 0;  // periods of the device's rate that one frame takes
     switch (kind) {
-    // Each data-register write is one output sample at the bitbang rate, so the seconds are writes
-    // divided by samples per second.
-    case kFtdi: wire = static_cast<double>(line) / kFtdiBitbangDefaultRate; break;
+    // Each data-register write is one output sample at the bitbang rate.
+    case kFtdi: ticksPerFrame = static_cast<double>(line); break;
     // Eight clock cycles per byte: for instance 600 bytes a frame at 6 MHz would be 4800 / 6e6 =
     // 0.8 ms.
-    case kFtdiSpi: wire = static_cast<double>(counts.spiBytes) / frames * 8.0 / mpsse::kSclkHz; break;
-    case kGpio: wire = 0; break;  // one system call per write: no rate of its own
-    case kSpi: wire = static_cast<double>(counts.spiBytes) / frames * 8.0 / mpsse::kMaxSclkHz; break;
-    }
+    case kFtdiSpi:
+    case kSpi: ticksPerFrame = static_cast<double>(counts.spiBytes) / frames * 8.0; break;
+    case kGpio: break;
+    }
+    // Seconds a frame takes on the wire; 0 for GPIO lines, which have no rate.
+    const double wire = rateHz == 0 ? 0.0 : ticksPerFrame / rateHz;
     state.counters["line writes/frame"] = static_cast<double>(line);
     state.counters["wire ms/frame"] = wire * 1e3;
 }
